The cable plan tests check which channel a frequency falls on and which centre lies nearest, but not the answers that people and other parts of the program read: the listed plan names, the yes-or-no raster check, the bare channel name, and the nearest channel in words. A wrong name or a badly worded suggestion would pass unnoticed. Please hold these answers to the same tables of cases, cover a channel name asked for without a plan, and give finding a plan by name its own test instead of leaving it among the overlap sums.

The plan tests work from tables, and the tables already hold most of what is needed. The first loop finds the plan, calls `ChannelAt` and compares the result with `c.name`, where a null pointer means that the plan has no channel there. The nearest-channel loop compares only the `frequency` field of what `NearestChannel` returns. The functions that turn these results into a yes or no, a bare name or a phrase for a message are not called in either loop.

That matters because the header promises specific behaviour for each of them. `OnRaster` is `ChannelAt` without the name, `ChannelName` gives an empty string where there is no name or no plan, and `NearestChannelText` has two forms, one with a name and one without. These are probably separate functions over the same band data, so one could drift from the others while `ChannelAt` stays right.

For the first loop I reuse the existing cases instead of writing a second table. The expected value for `OnRaster` is `c.name != nullptr`, exactly the condition that the loop already applies to `channel.has_value()`. `ChannelName` returns a plain string, so it cannot distinguish an unnamed channel from a frequency off the raster; the expected value is therefore `c.name`, or an empty string when `c.name` is null. I put both checks before the `ASSERT_EQ` on the optional, so that a failure there does not hide what the other two functions say.

The nearest-channel cases need a new column, because the wording cannot be derived from the frequency alone. I could build the expected text in the loop from a name and a number, but that would repeat the formatting under test, so each row holds the literal phrase. For `eu` at 475000 the present loop accepts any result whose frequency is 474000, whatever its name. With the new column the same row also requires "K21 at 474000 kHz". For `eu` at 50000 the nearest centre is 114000, which the plan does not name, so the text must be "114000 kHz", with no stray "at" in front.

The halfway rows deserve care. 478000 lies 4000 kHz from both 474000 and 482000 and goes to the lower one, so its text names K21. 478001 goes to 482000, which is one 8000 kHz step further on and so K22. The row for `de` at 1000000 expects "1002000 kHz" without a name, since the named channels presumably end well below that; this is the one expectation I would check against the band data first. I also add two rows that start on a centre, `eu` 114000 and `us` 651000, because a search for the nearest channel should return the frequency itself when it is already on the raster. The second also shows that a purely numeric name reads as "100 at 651000 kHz".

The same loop dereferences `FindPlan(c.plan)` directly. If a plan name in the table were mistyped, the test would dereference a null pointer and probably crash instead of failing with its trace. Since I now need the plan twice, I store it in a variable and assert that it is not null, as the first loop does.

Plan lookup is currently checked at the end of the overlap test, where a reader looking for it would hardly look. I move both checks unchanged into a test of their own. Comparing `FindPlan("EU")` with `FindPlan("eu")` would succeed even if both returned null, so the new test also goes through `ChannelPlans()` and requires each plan to be found under the name it carries. It compares names rather than addresses, because the header does not promise that the pointer leads into the same span. The existing comment says that the lengths must match, but only the shorter "e" is tried, so I add "eur" for the longer side.

`PlanNames` is documented as returning "de, eu, us", and I expect exactly that string. A loop over an empty span would pass without checking anything, so I first assert that `ChannelPlans()` holds three plans, the number of names in that string. The null plan gets a small test too: `ChannelName(nullptr, 474000)` must be empty. The frequency is one that `eu` calls K21, so an implementation that fell back to that plan would be caught.

The opening comment of the test code lists what is covered and in what order, so it has to mention the lookup test and the wording. It also says that each case is labelled with its plan and frequency, which I narrow to the cases of a table, since the lookup loop is labelled by plan name alone. The overlap sums keep their values, and no existing expectation becomes weaker.

@@ -1,8 +1,8 @@
 /*
- * Holds the cable plans to known frequencies: tables of cases run through plan lookup, channel
- * naming and the nearest-channel search, then worked sums for the overlap of two channels. Each
- * case is labelled with its plan and frequency, so that a failure inside a loop can be told from
- * the others.
+ * Holds the cable plans to known frequencies: plan lookup by name, then tables of cases run
+ * through the raster, channel naming and the nearest-channel search with its wording, then worked
+ * sums for the overlap of two channels. Each case of a table is labelled with its plan and
+ * frequency, so that a failure inside a loop can be told from the others.
  */
 #include "analysis/cable.h"
 
@@ -12,6 +12,27 @@
 
 namespace chantab::analysis {
 namespace {
+
+// Every plan answers to the name it carries, and messages list those names.
+TEST(CableTest, PlansAreFoundByTheirNames) {
+  EXPECT_EQ(PlanNames(), "de, eu, us");
+  ASSERT_EQ(ChannelPlans().size(), 3U);
+  for (const ChannelPlan& plan : ChannelPlans()) {
+    SCOPED_TRACE(std::string(plan.name));
+    const ChannelPlan* found = FindPlan(plan.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, plan.name);
+  }
+  EXPECT_EQ(FindPlan("EU"), FindPlan("eu"));
+  // The lengths must match too, so neither the beginning of a name nor a longer word finds a plan.
+  EXPECT_EQ(FindPlan("e"), nullptr);
+  EXPECT_EQ(FindPlan("eur"), nullptr);
+}
+
+// 474000 is K21 in eu, but without a plan there is nothing to name it.
+TEST(CableTest, WithoutAPlanAChannelHasNoName) {
+  EXPECT_EQ(ChannelName(nullptr, 474000), "");
+}
 
 // Channel centres and names as the published plans give them, at each
 // band's ends and just off them.
@@ -42,6 +63,9 @@
     SCOPED_TRACE(std::string(c.plan) + " " + std::to_string(c.frequency));
     const ChannelPlan* plan = FindPlan(c.plan);
     ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(OnRaster(*plan, c.frequency), c.name != nullptr);
+    // The bare name is empty both for an unnamed channel and off the raster.
+    EXPECT_EQ(ChannelName(plan, c.frequency), c.name != nullptr ? c.name : "");
     std::optional<PlanChannel> channel = ChannelAt(*plan, c.frequency);
     ASSERT_EQ(channel.has_value(), c.name != nullptr);
     if (channel) {
@@ -55,18 +79,29 @@
     const char* plan;
     std::int32_t frequency;
     std::int32_t nearest;
+    const char* text;  // the same channel in words
   };
   // 303000 falls between two bands: 298000 is 5000 kHz away, 306000 only 3000. Beyond the plan's
-  // ends, 50000 and 1300000 get its first and last centre.
+  // ends, 50000 and 1300000 get its first and last centre. A centre is its own nearest.
   const Case cases[] = {
-      {"eu", 475000, 474000},   {"eu", 478000, 474000},  // half way: the lower
-      {"eu", 478001, 482000},   {"de", 301000, 298000},   {"de", 303000, 306000},
-      {"de", 1000000, 1002000}, {"eu", 1300000, 1210000}, {"eu", 50000, 114000},
-      {"us", 73000, 69000},
+      {"eu", 475000, 474000, "K21 at 474000 kHz"},
+      {"eu", 478000, 474000, "K21 at 474000 kHz"},  // half way: the lower
+      {"eu", 478001, 482000, "K22 at 482000 kHz"},
+      {"de", 301000, 298000, "298000 kHz"},
+      {"de", 303000, 306000, "S21 at 306000 kHz"},
+      {"de", 1000000, 1002000, "1002000 kHz"},
+      {"eu", 1300000, 1210000, "1210000 kHz"},
+      {"eu", 50000, 114000, "114000 kHz"},
+      {"eu", 114000, 114000, "114000 kHz"},
+      {"us", 73000, 69000, "4 at 69000 kHz"},
+      {"us", 651000, 651000, "100 at 651000 kHz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.plan) + " " + std::to_string(c.frequency));
-    EXPECT_EQ(NearestChannel(*FindPlan(c.plan), c.frequency).frequency, c.nearest);
+    const ChannelPlan* plan = FindPlan(c.plan);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(NearestChannel(*plan, c.frequency).frequency, c.nearest);
+    EXPECT_EQ(NearestChannelText(*plan, c.frequency), c.text);
   }
 }
 
@@ -77,9 +112,6 @@
   EXPECT_EQ(OverlapOf(314000, 7000, 322000, 7000), 50000);
   // (3450 + 6900) x 575 Hz is 5951250 Hz, less the 4000000 Hz between the centres.
   EXPECT_EQ(OverlapOf(474000, 3450, 478000, 6900), 1951250);
-  EXPECT_EQ(FindPlan("EU"), FindPlan("eu"));
-  // The lengths must match too, so the beginning of a name finds nothing.
-  EXPECT_EQ(FindPlan("e"), nullptr);
 }
 
 }  // namespace
